A picture's frames go two ways: as the layer the effect draws from, and as the sheet the reference draws from. The two do not hold the frames to the same rules. A still layer given several images shows the first, while the sheet holds them all, and the sheet accepts an image whose texel count does not fit its size. Averaging a texture down keeps just its first layer. Malformed frames should be refused with `std::invalid_argument` on both ways, and averaging should cover every layer, so that a failed comparison points at the effect and not at the test data.

The same `PictureFrames` value is read twice: `framesLayer` turns it into the layer that the effect samples, and `sheetOf` turns it into the texture that the reference samples. A picture comparison means something only if both hold the same frames. At present each function reads `frames.images` for itself, and they disagree as soon as the description is malformed.

The first disagreement concerns splittings other than `Timeline`. `framesLayer` then returns a `StillLayer` made from `images.front()` and drops any further image silently. `sheetOf` takes its image count from `frames.images.size()` whatever the splitting is, and makes the texture `frames.width * images` wide.

Take `Items` with `columns` 2, `rows` 1 and two images of 2 by 1 texels. The layer is 2 pixels wide, so an item is 1 pixel wide. The sheet is 4 texels wide with the same 2 columns, so a frame there is 2 texels wide and the second frame comes entirely from an image that the layer never shows. The comparison fails, or passes by accident if the colours happen to agree, and nothing points to the description. With the new lines both functions throw `std::invalid_argument` with the text "only a timeline has more than one image".

The second disagreement concerns the size of an image. `imageOf` compares the texel count with `width * height` before it reads anything, but only `framesLayer` goes through it. `sheetOf` indexes each vector directly with `y * frames.width + x`. For a timeline of 2 by 2 images in which one has 3 texels, the layer side throws, while the sheet side reads index 3 of a vector of 3, which is undefined behaviour. With 5 texels the sheet side ignores the last one without a word. Whether anyone notices therefore depends on which function runs first. An empty `images` is worse still, because `images.front()` is then undefined too.

I considered laying several still images side by side in the layer as well, so that it would match the sheet. That would give a meaning to something `PictureFrames` does not describe: its `images` are one, or one for each frame of a timeline, and its `width` is the width of the layer. Two still images would make the layer wider than its own description says. Refusing them follows the description as it stands.

I also considered copying the size check into `sheetOf`. That repairs one symptom and leaves two lists of rules that can drift apart again. Instead, one function, `imagesOf`, applies the rules: at least one image, exactly one unless the splitting is `Timeline`, and the right number of texels in each. Both `framesLayer` and `sheetOf` get their images from it, so neither can accept frames that the other refuses.

What `imagesOf` returns is a vector of `TexelRows`, a small reader that holds a reference to the texels and their width. Its constructor makes the count check with the message that `imageOf` uses today, and its `at` contains the index arithmetic. A reader that exists has thus passed the check, and `sheetOf` no longer needs the formula. It copies no texels. Since it only refers to them, the vector must outlive it, which holds here because every reader is local to a function that takes the frames or the texture by const reference.

`boxed` has a related weakness. It reads `texture.texels` without checking the count, and it writes a literal 1 as the number of layers. `ReferenceTexture` keeps its layers one after the other, so a texture with two layers loses the second one silently. A correct count check has to include `layers` in any case, as otherwise it would reject every valid texture with more than one layer. So I handle both together.

The layers need no loop of their own. The existing condition guarantees that `texture.height` is a multiple of `down`, so each layer begins on a box boundary, and all layers can be read as one picture of `height * layers` rows. Take a 2 by 2 texture with 2 layers, boxed 2 by 2. Today the result is a single texel, the mean of texels 0 to 3, with `layers` 1. Under the new lines the result is 1 by 1 with `layers` 2. Row 2 gives `2 / 2 * 1 + x / 2`, which is index 1, so the second texel is the mean of texels 4 to 7.

For well-formed input the results stay as they are. `sheetOf` sets `layers` to 1, so a sheet boxed by the downsample denominators of a view has `rows` equal to `texture.height` and goes through the same sums in the same order. A timeline with images of the right size gives the same film and the same strip as before, and so does a still description with its single image. The signatures do not change, so the calls that build the scene and the reference grid compile unchanged.

What a caller can notice is that `sheetOf` now throws where it used to return a sheet, that `framesLayer` refuses surplus still images, and that `boxed` refuses a texture whose texel count does not fit. A test picture that carries surplus images with `Items` or `Pieces` would now stop with an exception. I think there is probably none, since its reference would already differ in width from its layer, but the picture tables still have to be checked for that.

A test should pin down that `framesLayer` and `sheetOf` both throw `std::invalid_argument` for no images, for two images with `Items` and with `Pieces`, and for an image that is one texel short or one too long. Next to that, a timeline of two images should still give a sheet of 2 columns and 1 row, twice as wide as one image. For `boxed`, the two-layer example above is enough if the layers have different colours, together with a texture whose texel vector is too short.

@@ -2,7 +2,8 @@
  * Builds the layers that pictures draw from, and the reference data that matches them. Cell layers
  * hold one block of colour per grid cell. Frame layers are either still or timed, and sheetOf lays
  * the same frames out for the reference. boxed averages a texture down and gradientColours samples
- * a gradient. Texel vectors are always read row by row, at index y * width + x.
+ * a gradient. Texel vectors are always read row by row, at index y * width + x. The layer and the
+ * reference both take their frames from imagesOf, so that they accept and refuse the same ones.
  */
 #include "Tests/Pictures/PictureLayers.h"
 
@@ -21,13 +22,39 @@
 
 using TessavoyHost::Image;
 
-std::shared_ptr<const Image> imageOf(int width, int height, const std::vector<Texel>& texels) {
+// Reads texels that somebody else keeps, and that must outlive it. Colour is Texel or
+// ReferenceColour.
+template <class Colour>
+class TexelRows {
+public:
     // A mismatch throws before any texel is read, so a short vector is never indexed.
-    if (texels.size() != static_cast<std::size_t>(width * height)) {
-        throw std::invalid_argument("an image has a colour for each of its pixels");
+    TexelRows(const std::vector<Colour>& texels, int width, int height) : mTexels(texels), mWidth(width) {
+        if (texels.size() != static_cast<std::size_t>(width * height)) {
+            throw std::invalid_argument("an image has a colour for each of its pixels");
+        }
     }
-    return FakeProject::image(width, height,
-                              [&](int x, int y) { return texels[static_cast<std::size_t>(y * width + x)]; });
+
+    const Colour& at(int x, int y) const { return mTexels[static_cast<std::size_t>(y * mWidth + x)]; }
+
+private:
+    const std::vector<Colour>& mTexels;
+    int mWidth;
+};
+
+// The images of the frames, one at least. Throws for frames that a layer and a sheet would show
+// differently: surplus images without a timeline, and images of another size than the layer's.
+std::vector<TexelRows<Texel>> imagesOf(const PictureFrames& frames) {
+    if (frames.images.empty()) {
+        throw std::invalid_argument("frames have at least one image");
+    }
+    if (frames.splitting != PictureFrames::Splitting::Timeline && frames.images.size() > 1) {
+        throw std::invalid_argument("only a timeline has more than one image");
+    }
+    std::vector<TexelRows<Texel>> images;
+    for (const std::vector<Texel>& image : frames.images) {
+        images.emplace_back(image, frames.width, frames.height);
+    }
+    return images;
 }
 
 }  // namespace
@@ -44,11 +71,12 @@
 
 std::shared_ptr<TessavoyHost::FrameSource> framesLayer(const PictureFrames& frames) {
     std::vector<std::shared_ptr<const Image>> images;
-    for (const std::vector<Texel>& texels : frames.images) {
-        images.push_back(imageOf(frames.width, frames.height, texels));
+    for (const TexelRows<Texel>& texels : imagesOf(frames)) {
+        images.push_back(FakeProject::image(frames.width, frames.height,
+                                            [&](int x, int y) { return texels.at(x, y); }));
     }
     if (frames.splitting != PictureFrames::Splitting::Timeline) {
-        // Without a timeline, only the first image is used.
+        // Without a timeline there is exactly one image, as imagesOf has checked.
         return std::make_shared<FakeProject::StillLayer>("Frames", images.front());
     }
     // Half a frame more than it has, so that rounding never takes the last one.
@@ -58,7 +86,8 @@
 
 ReferenceSheet sheetOf(const PictureFrames& frames, int gridColumns, int gridRows) {
     const bool pieces = frames.splitting == PictureFrames::Splitting::Pieces;
-    const int images = static_cast<int>(frames.images.size());
+    const std::vector<TexelRows<Texel>> strip = imagesOf(frames);
+    const int images = static_cast<int>(strip.size());
     ReferenceSheet sheet;
     // Pieces use the grid's columns and rows, and other splittings use the frames' own. A timeline
     // then overrides both with one row that has one column per image.
@@ -73,9 +102,9 @@
     // second, and so on, so the sheet is width times the image count wide.
     sheet.texture = {frames.width * images, frames.height, 1, {}};
     for (int y = 0; y < frames.height; ++y) {
-        for (const std::vector<Texel>& image : frames.images) {
+        for (const TexelRows<Texel>& image : strip) {
             for (int x = 0; x < frames.width; ++x) {
-                const Texel& texel = image[static_cast<std::size_t>(y * frames.width + x)];
+                const Texel& texel = image.at(x, y);
                 // Alpha is scaled from 0–255 to 0–1 here, while the colour channels are passed as
                 // levels.
                 sheet.texture.texels.push_back(colour(texel[0], texel[1], texel[2], texel[3] / 255.0));
@@ -91,11 +120,15 @@
     if (texture.width % across != 0 || texture.height % down != 0) {
         throw std::invalid_argument("boxes fill the texture");
     }
-    ReferenceTexture result{texture.width / across, texture.height / down, 1, {}};
-    result.texels.resize(static_cast<std::size_t>(result.width * result.height));
-    for (int y = 0; y < texture.height; ++y) {
+    // The layers follow one another, and each is a whole number of boxes high. So they can be read
+    // as one tall picture, and no box reaches from one layer into the next.
+    const int rows = texture.height * texture.layers;
+    const TexelRows<ReferenceColour> texels(texture.texels, texture.width, rows);
+    ReferenceTexture result{texture.width / across, texture.height / down, texture.layers, {}};
+    result.texels.resize(static_cast<std::size_t>(result.width * result.height * result.layers));
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < texture.width; ++x) {
-            const ReferenceColour& from = texture.texels[static_cast<std::size_t>(y * texture.width + x)];
+            const ReferenceColour& from = texels.at(x, y);
             ReferenceColour& to = result.texels[static_cast<std::size_t>(y / down * result.width + x / across)];
             for (std::size_t n = 0; n < 4; ++n) {
                 // Each source texel adds its share to its box. With 2 by 2 boxes each texel adds a
